The plug-in catalogue trusts the plug-in number stored in its cache, even when the module file has since been replaced by a version that numbers its plug-ins differently. Asking for one plug-in by name can then return an element of another, and `reread` can give an entry another plug-in's description. Both should go by the plug-in's name in the module as it is now. If the module no longer offers that name, `newelement` should return null and `reread` should leave the description alone. Otherwise effects silently get the wrong plug-in after a module update.

An entry in the catalogue identifies its plug-in in two ways: by name, which is the map key, and by index, which is the plug-in's number inside its own module. The name is what users and stored effects refer to. The index is only meaningful for the exact module file that reported it. For an entry read from the cache, `load` is null until `newelement` first needs it, so the index can be much older than the module that is eventually loaded.

`newelement` does not account for that gap. When `e.load` is null it calls `loadmodule(e.module)`, checks only that the result is not null, and goes straight on to `e.load->create(e.index, ...)`. Nothing asks the module whether that number still belongs to the requested name. The catalogue promises that a made element has its plugid set to the requested name, so the result is an element that claims to be one plug-in and behaves as another.

`reread` has the same weakness and even holds the evidence. It receives `newname` from the module, ignores it, and copies `desc` whenever the call succeeds. The present comment treats a different name as a renamed plug-in, but a different name at the old number can just as well mean that the number now belongs to a different plug-in. In that case the description is simply wrong for this entry.

Take a cached entry "blur" with index 1, from a module that offered "glow" as 0 and "blur" as 1. The module is then replaced by one that offers "edge" as 0, "glow" as 1 and "blur" as 2. Today `newelement("blur", ...)` calls `create` with 1 and returns a glow element, and `reread` stores glow's description under "blur". With the name checked, number 1 answers "glow" and is rejected, the search finds "blur" at 2, and both the element and the description come from the right plug-in.

If the replacement offers only "edge" and "glow", the present `newelement` still calls `create` with 1 and returns a glow element. It should return null instead, because the module cannot make what was asked for. Callers already have to handle null for an unknown name or a module that cannot be loaded, so this is no new kind of result. `reread` keeps the old description in this case, just as it does today when the module refuses the number.

I put the check in one helper, `locate`, because both functions need the same answer. It tries the remembered index first, so an unchanged module costs one extra `info` call on first use and no search. Only on a mismatch does it go through the module's numbers. It goes from the highest number down, so that if a module reports one name twice, the later one wins. That is probably also how the scan settles duplicates, since it stores each result under its name; this should be confirmed against the scan loop. A small `askinfo` wraps the call with its seven arguments and fills a `plugininfo`, which the plug-in header already declares for these outputs.

Another way would be to discard the cache when a module has changed. That would mean examining or loading modules while the catalogue is constructed, whereas the catalogue is meant to load no module from a cached start until an element is made. It would also change when new modules are discovered. Checking at the moment the module is loaded anyway keeps that behaviour and leaves the cache format alone. The stored index stays stale on disk, so a later catalogue that reads the same cache repeats the short search, which I find acceptable.

In `newelement` the new load goes into a local `shared_ptr` first and moves into the entry only once the name is found. A failed lookup therefore releases the module and leaves `e.load` null, so a later call tries again. Entries that already have a load skip the check. Their index was either reported by that load or confirmed against it on first use, so it still fits.

`reread` must not write the index it finds back into the entry. It makes its own load, and if the file was replaced while the entry still holds the older module, the two loads could number their plug-ins differently. Overwriting `e.index` would then make the next `create` call on the held load use a number from the other module. I pass a local copy to `locate` and take only the description; an unloaded entry gets its index resolved later by `newelement`.

A test should build a cache whose entry has the right name and module but the number of another plug-in in that module. It should check that the made element really behaves as the named plug-in, since its plugid alone proves nothing, and that `reread` brings in the named plug-in's description. A second case needs a cached name that the module does not report, expecting null from `newelement` and an unchanged description after `reread`. An entry whose number is already correct should keep working as before.

@@ -85,7 +85,9 @@
 }
 
 // The index is the plug-in's number inside its own module, not its position in the catalogue. The
-// load is null for an entry read from the cache until newelement first needs it.
+// load is null for an entry read from the cache until newelement first needs it. Until then the
+// index is the number of an earlier scan, and a module replaced since may have given that number
+// to another plug-in.
 struct entry {
     text name;
     text module;
@@ -139,6 +141,30 @@
         // found wins.
         entries[name] = std::move(e);
     }
+}
+
+// One question to the module. Every output is passed, because the entry point of a module
+// refuses a call in which any output pointer is null.
+bool askinfo(moduleload const& load, unsigned long i, plugininfo& out) {
+    return load.info(i, &out.name, &out.desc, &out.type, &out.mask, &out.filetypes,
+                     &out.plugtext);
+}
+
+// What the module now reports for the plug-in of that name. The index is tried first and is
+// corrected when the name has moved to another number; false, index unchanged, when the module
+// does not report the name.
+bool locate(moduleload const& load, text const& name, unsigned long& index, plugininfo& out) {
+    if (askinfo(load, index, out) && out.name == name) {
+        return true;
+    }
+    // Downwards, so of two plug-ins with one name the later is taken.
+    for (unsigned long i = load.count(); i > 0; --i) {
+        if (askinfo(load, i - 1, out) && out.name == name) {
+            index = i - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ismodule(text const& path) {
@@ -306,10 +332,14 @@
     // An entry from the cache gets its module here on first use. The load is kept in the entry, so
     // later calls skip this and the code of the made elements stays in memory.
     if (e.load == nullptr) {
-        e.load = loadmodule(e.module);
-        if (e.load == nullptr) {
+        std::shared_ptr<moduleload> load = loadmodule(e.module);
+        plugininfo current;
+        // The cached index is checked against the name before it is used. A module that no longer
+        // has the plug-in is released again, and the entry stays unloaded.
+        if (load == nullptr || !locate(*load, name, e.index, current)) {
             return nullptr;
         }
+        e.load = std::move(load);
     }
     plugin* made = e.load->create(e.index, elementname, start, end, modify, parent);
     if (made == nullptr) {
@@ -329,16 +359,13 @@
         if (load == nullptr) {
             continue;
         }
-        text newname;
-        text desc;
-        text filetypes;
-        text plugtext;
-        unsigned short type = 0;
-        unsigned long mask = 0;
-        // A failed call leaves the old description. A changed name is ignored, since the name is
-        // the map key.
-        if (load->info(e.index, &newname, &desc, &type, &mask, &filetypes, &plugtext)) {
-            e.desc = desc;
+        // A copy, because the entry's index must keep fitting the entry's own load, which can be
+        // of an older file than this one.
+        unsigned long index = e.index;
+        plugininfo current;
+        // When the module no longer reports the name, the old description stays.
+        if (locate(*load, name, index, current)) {
+            e.desc = current.desc;
         }
     }
 }
